The label print test covers a single set, in which the one serial marker counts 1 to 3 in steps of one. A step other than one is untested, and so is a second serial marker following the first. Please have the test also print such a set from start to finish and check its labels. Each label should be checked on its own page, because today the words are compared only as one run across the whole document. If no job file arrives within the 30 seconds allowed, that must count as a GoogleTest failure.

The test drives the label dialog against a private scheduler and then reads back the PDF that the queue wrote. Everything it expects is written out for one set: a plain marker, a marker whose "$" runs 1 to 3, and another plain marker. The count box must say five labels, the PDF must have five pages, and the words must read "W-1 First W-1 Second W-2 Second W-3 Second W-3 Third".

That set exercises serial numbering in its simplest form only. The four numbers of a serial group are From, To, Inc and Lev, and the group here is 1, 3, 1, 1. A run that ignored Inc and always counted by one would print the same five labels. So would a run that carried its counter from one serial marker to the next, because the set has only one serial marker. The test should notice both faults.

One further set covers both. Its first marker is "A-$" with the group 2, 6, 2, 1, and its second is "B-$" with the group 1, 3, 1, 1. The first should print A-2, A-4 and A-6, and the second should start afresh with B-1, B-2 and B-3. I choose 6 as the To value because it falls exactly on a step. What the program does when the last step overshoots To is a separate question, and the present checks do not settle it.

The page check also needs work. The page count and the word order are compared separately, and the word list is taken from the whole document. If two labels were printed over each other on one page and another page stayed blank, the count would still be five. Both labels would sit at the expected coordinates too, so only the order in which pdftotext lists overlapping words could reveal the fault. Comparing the text of page n with label n settles the matter directly and names the page that is wrong.

The wait for the job file has a different weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it times out, it reports to Qt Test and returns from the enclosing function, but it records nothing with GoogleTest. Unless the program's test main bridges the two, which still has to be checked, a job that never arrives ends the test early without a GoogleTest failure. QTest::qWaitFor keeps the event loop running in the same way and returns a bool, so an ASSERT_TRUE on that bool fails in the framework that runs the test.

Most of the test body applies to any set, so I move it into a function, expectPrinted, that takes the markers and the expected labels. The count in the box, the page count, the page texts and the joined word list all follow from the label list. For the first set that list has five entries, so the box text is still "5 label(s) will be printed " and the joined words are the same string as today. For the new set it has six entries, and both counts become 6.

The obvious alternative is a second TEST with a scheduler of its own. I avoid it because PrivateCups points CUPS_SERVER of the process at itself and has to start before anything asks for printers. The CUPS client library probably remembers the server it first used, so a second scheduler in the same process might never be reached. Running both sets in the one test against the one scheduler avoids that question and keeps the test's name.

Sharing the scheduler has a consequence: by the time the second set prints, the first set's file is already among the job files. Comparing the total with 1 could then pass at once on that file alone, and taking the file at index 0 could read the wrong PDF. I therefore take the list of job files just before OK is clicked and count only names that are not in it. If job-1.pdf is there from the first set and job-2.pdf appears, the new list holds job-2.pdf alone. In the first run the earlier list is empty, so the result is what the present lines give.

The strictness about one job stays. The wait ends as soon as any new file exists, and an ASSERT_EQ then requires exactly one. Five separate jobs whose files came in one after another could still slip past that size check, as they could today, but the first file would then have one page instead of five and the page count would fail.

If the first set ends in a fatal failure, the second should not run, because a late job from the first could be taken for the second's. A fatal assertion inside a called function returns only from that function, so the test checks HasFatalFailure between the two calls. Both runs also go through the same source lines, so expectPrinted puts the expected labels into a SCOPED_TRACE, and a failure message shows which set it belongs to.

For the page text I call pdftotext with -f and -l set to the same page number. PdfText.h already runs this tool for the word boxes, so the test needs no new program. The output contains line breaks and a form feed, and QString::simplified reduces these to single spaces and trims the ends. Page 2 of the first set then reads "W-1 Second", and a blank page reads as an empty string.

The remaining checks keep their values and now apply to both sets: the page size of 252 x 63 points, the left edge near 4.5 and the two line positions near 1.5 and 13.5. Every label in the new set also has a number line and a text line, so the rule that even indexes are first lines still holds. The opening comment speaks of one three-marker set, so it has to change to describe both sets and the check of each page.

@@ -1,8 +1,8 @@
 /*
  * Runs the label dialog from start to finish against a private print scheduler, which gets one
- * queue that is also made the default. It then builds a program folder and a three-marker set,
- * presses OK and reads back the PDF the queue wrote. The checks cover the page count, the page
- * size, the word order and where each word sits.
+ * queue that is also made the default. For each of two marker sets it then builds a program
+ * folder, presses OK and reads back the PDF the queue wrote. The checks cover the page count, the
+ * page size, the label on each page, the word order and where each word sits.
  */
 #include "common/AppState.h"
 #include "platform/PrinterFonts.h"
@@ -26,6 +26,21 @@
 
 using testing_support::pdfInfo;
 
+// The text of one page, counted from 1, with single blanks between the words.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Prints a set of these two-line markers from the dialog and expects one job with these labels,
+// one to a page, each given as its number line, a blank and its text line.
+void expectPrinted(const testing_support::PrivateCups &cups, const QList<testing_support::FixtureMarker> &markers,
+                   const QStringList &labels);
+
 // The private scheduler starts before anything prints, so no document can reach another.
 TEST(PrintRunCupsTest, OkPrintsTheRangeAsOneJobOnTheLabelPrinter)
 {
@@ -37,6 +52,27 @@
     ASSERT_TRUE(cups.addQueue("PELK-T1_Thermal", "PELK-T1 Thermal Label Printer", "Thermal labels").isEmpty());
     ASSERT_TRUE(cups.setDefault("PELK-T1_Thermal").isEmpty());
 
+    // The middle marker's "$" has one serial level running 1 to 3. It therefore prints as W-1, W-2
+    // and W-3, giving 1 + 3 + 1 = 5 labels in all.
+    expectPrinted(cups,
+                  {{{"W-1", "First"}},
+                   {{"W-$", "Second"}, 1, "      ", 0, {{1, 3, 1, 1}}},
+                   {{"W-3", "Third"}}},
+                  {"W-1 First", "W-1 Second", "W-2 Second", "W-3 Second", "W-3 Third"});
+    // A late job of a failed run could be taken for one of the next.
+    if (HasFatalFailure())
+        return;
+    // The first marker counts 2 to 6 by twos; the second starts again from its own 1.
+    expectPrinted(cups,
+                  {{{"A-$", "Upper"}, 1, "      ", 0, {{2, 6, 2, 1}}},
+                   {{"B-$", "Lower"}, 1, "      ", 0, {{1, 3, 1, 1}}}},
+                  {"A-2 Upper", "A-4 Upper", "A-6 Upper", "B-1 Lower", "B-2 Lower", "B-3 Lower"});
+}
+
+void expectPrinted(const testing_support::PrivateCups &cups, const QList<testing_support::FixtureMarker> &markers,
+                   const QStringList &labels)
+{
+    SCOPED_TRACE(labels.join(", ").toStdString());
     testing_support::TestProgramFolder f;
     testing_support::ScriptedUi ui;
     common::AppState st{ui};
@@ -56,12 +92,7 @@
 
     st.IdxPath = f.path("data/wiring.i01");
     st.MrkPath = sets::markerPathFor(st.IdxPath);
-    // The middle marker's "$" has one serial level running 1 to 3. It therefore prints as W-1, W-2
-    // and W-3, giving 1 + 3 + 1 = 5 labels in all.
-    testing_support::writeFixtureSet(st.IdxPath, testing_support::fixtureHeader(2),
-                                     {{{"W-1", "First"}},
-                                      {{"W-$", "Second"}, 1, "      ", 0, {{1, 3, 1, 1}}},
-                                      {{"W-3", "Third"}}});
+    testing_support::writeFixtureSet(st.IdxPath, testing_support::fixtureHeader(2), markers);
     st.SetHdr = sets::readSetHeader(st.IdxPath);
     st.LabLines = sets::labLinesFor(st.SetHdr);
     sets::openSetFiles(st);
@@ -77,13 +108,26 @@
     dlg->OptVert[0]->setChecked(true);
     // The answer is queued before the click because OK raises the count confirmation box.
     ui.answer(common::vbOK);
+    const QStringList before = cups.jobFiles();
     dlg->cmdOk->click();
-    EXPECT_EQ(ui.boxes.back().text, "5 label(s) will be printed ");
+    EXPECT_EQ(ui.boxes.back().text, QString("%1 label(s) will be printed ").arg(labels.size()));
 
-    // Waits up to 30 s for exactly one job file: all five labels must arrive as a single job.
-    QTRY_COMPARE_WITH_TIMEOUT(cups.jobFiles().size(), 1, 30000);
-    const QString pdf = cups.outDir() + "/" + cups.jobFiles().at(0);
-    EXPECT_EQ(pdfInfo(pdf, R"(Pages:\s+(\d+))"), "5");
+    // Waits up to 30 s for exactly one job file beside those of earlier runs: all the labels must
+    // arrive as a single job.
+    QStringList written;
+    const auto jobWritten = [&] {
+        written.clear();
+        for (const QString &file : cups.jobFiles())
+            if (!before.contains(file))
+                written << file;
+        return !written.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(jobWritten, 30000)) << "no job file was written";
+    ASSERT_EQ(written.size(), 1);
+    const QString pdf = cups.outDir() + "/" + written.at(0);
+    EXPECT_EQ(pdfInfo(pdf, R"(Pages:\s+(\d+))"), QString::number(labels.size()));
+    for (int page = 1; page <= labels.size(); ++page)
+        EXPECT_EQ(pageText(pdf, page), labels.at(page - 1)) << "page " << page;
     // The label printer's page: 5040 by 1260 twips.
     EXPECT_EQ(pdfInfo(pdf, R"(Page size:\s+([\d.]+ x [\d.]+) pts)"), "252 x 63");
 
@@ -92,7 +136,7 @@
     QStringList texts;
     for (const auto &w : words)
         texts << w.text;
-    EXPECT_EQ(texts.join(' '), "W-1 First W-1 Second W-2 Second W-3 Second W-3 Third");
+    EXPECT_EQ(texts.join(' '), labels.join(' '));
     // Left margin 90 twips; the first line at the top margin of 30, the next 240 below.
     for (size_t i = 0; i < words.size(); ++i) {
         // PDF points are twips divided by 20. So 90 twips gives 4.5, the top margin of 30 gives
